Line charts with many values become unreadable. The labels are squeezed into ever narrower columns until they are cut to scraps, and past a certain count none is shown at all. The dots keep their full size, so they run together and hide the line.

When the columns get too narrow to read, a crowded chart should show an evenly spaced selection of its labels, each below its own column. Its dots should shrink as the values move closer together and vanish once they cannot be told from the line. Charts with enough room should look as they do today, and screen readers should still get the skipped labels.

The problem starts in `layLabels`. It divides the width, less the gaps of `columnGap`, by the number of labels and lays every label into the resulting `m_columnWidth`. The only limit is `leastColumn`, which is 4: below it the function returns and no label is laid. A growing chart therefore goes from full labels to cut ones, and then abruptly to none.

Two examples at a width of 300 show this. With 30 labels each column is (300 − 116) / 30, about 6.13 wide, which passes the check, so all 30 labels are laid in a space that holds about one letter. With 60 labels the column is (300 − 236) / 60, about 1.07, so nothing is laid and the reader has no clue what the horizontal axis means.

The dots have a similar problem. `drawLine` draws each one with the constant `dotRadius`, which is `figure::reach`, that is 3, so a dot is 6 wide. The points probably run from one edge of the plot to the other, so 60 values in 300 stand about 300 / 59 ≈ 5.08 apart. Neighbouring dots then overlap wherever the line is fairly flat, and its small movements disappear under a thick band.

For the labels, I want to keep some of them and give each the room of its skipped neighbours. The obvious choice is the first of every group of labels, but then the label either stands off its own column or, if centred there, sticks out past the left edge. If the number of columns per group is odd, the middle label of the group is centred in the group and in its own column at the same time. So I restrict the stride to odd numbers and lay the label at `stride / 2` within each group.

This choice also keeps the drawing simple. `drawLabels` starts at half of `m_columnWidth` and advances by `m_columnWidth + columnGap`. If `m_columnWidth` becomes the width of a whole group, including its inner gaps, that arithmetic is correct for any stride. No new member is needed, and the class declaration stays as it is. Only the comment there has to say that a column may now span several labels.

The next question is when to skip. A fixed minimum width alone would be too blunt: twelve short month names in 300 get columns of about 21.3, and they should all stay. `FittedLine` shrinks a text down to 0.6 of its size before it cuts it, so a label is whole as long as its column has about 0.6 of its natural width. I take that width for the widest label as the need, capped at 24. Labels are then skipped only where a column is narrower than 24 and the widest label would have to be cut in it.

The cap matters for long labels. Without it, one long label would thin out a chart whose columns are wide enough to show a useful beginning of each text. With it, any column of 24 or more keeps a stride of 1. The group width for a stride of 1 is exactly the old column width, so those charts get the same labels in the same places.

Measuring text costs time, and a chart can have very many labels. I measure only when the single column lies between `leastColumn` and 24. Above that range the answer cannot change. Below it no label is shown today anyway, so 24 serves as the need directly. Within the range, the width itself limits how many labels there are to measure.

Now the same examples with labels wide enough to reach the cap. For 30 labels, a stride of 1 gives 6.13 and a stride of 3 gives 3 × 6.13 + 2 × 4 = 26.4, which is enough. Ten labels are laid, from index 1 to index 28, and the first stands at 13.2, which is also the middle of column 1. For 60 labels, strides of 3 and 5 give 11.2 and about 21.3, and 7 gives about 31.5. Eight labels appear where there were none, from index 3 to index 52.

When the count is not a multiple of the stride, the remaining columns at the right get no label; with 60 labels and a stride of 7 that is four columns. Centring the selection would need an offset that `drawLabels` does not have, and an offset of half the remainder could move labels off their own columns. I accept the empty end. The stride never exceeds the number of labels, so two labels stay at a stride of 1, and a chart of three or more ends with a single label at worst. The negated comparison with `leastColumn` stays, so a NaN width or a very narrow one still lays no label. The stride is found by a loop rather than by rounding a quotient, so NaN is never converted to an integer.

For the dots I prefer shrinking to a sudden cut-off, because a chart that gains values one at a time should not jump. The radius is at most a third of the distance between two values, which leaves at least one radius between the edges of neighbouring dots. At a distance of 9 or more this is still the full 3. With 60 values in 300 it is about 1.69, and with 151 values the distance is 2 and the radius would be 0.67. That is less than half of `lineWidth`, so such a dot would lie inside the line, and I draw none. A single value is the exception: there is no line to show it, so it always keeps the full dot.

The spoken sentence needs no change in behaviour. It takes its labels and count from `m_labels`, not from the laid `m_labelLines`, so a skipped label is still available to a screen reader. The comment there says that the label is read as the chart shows it, which is no longer always true, so I correct it. The description at the top of the file needs the same care, because it promises a dot at each value.

Tests should pin down the transitions with labels that are clearly too wide, so that the font of the machine does not decide the result. Useful cases are 5 labels in 300 that look as before, 60 long labels in 300 that now leave ink below the plot, and a width of 0 that still shows no label. For the dots, one value should give a full dot, 31 values in 300 should keep the radius of 3, and 151 should show only the line. A last check should confirm that the spoken sentence is the same at a wide and at a narrow width.

@@ -1,6 +1,8 @@
 /*
  * Draws a line chart block: a line with a dot at each value, a faint baseline, and the labels in
- * equal columns below. `take` reads the block's color, values and labels. `arrange` lays the
+ * equal columns below. Where the values stand close together, the dots get smaller until they
+ * vanish in the line, and only some of the labels are laid, evenly apart, so that these can be
+ * read. `take` reads the block's color, values and labels. `arrange` lays the
  * points and fits the labels for one width and returns the height. The drawing calls use only what
  * `arrange` laid, so they need it to have run at the current width first. `spoken` reads each
  * label with its value.
@@ -24,11 +26,54 @@
 
 constexpr double plotHeight = 150;
 constexpr double lineWidth = 2;
-constexpr double dotRadius = figure::reach;
+constexpr double dotRadius = figure::reach; ///< the largest; crowded dots are smaller
+constexpr double radiiApart = 3; ///< at least, from the middle of one dot to that of the next
 constexpr double baselineOpacity = 0.12;
 constexpr double labelsGap = 8; ///< between the plot and the labels
 constexpr double columnGap = 4;
 constexpr double leastColumn = 4; ///< no letter has room in less
+constexpr double readableColumn = 24; ///< even a label that is cut says something in it
+constexpr double smallestLetters = 0.6; ///< of their size: FittedLine cuts what is still too wide
+
+/// The radius of the dots of `count` values that stand evenly apart in `width`; 0 if there is no
+/// room for dots.
+double dotRadiusFor(qsizetype count, double width) {
+    // A single value has no line, so its dot is all that shows it.
+    if (count < 2)
+        return dotRadius;
+    const double distance = width / double(count - 1);
+    const double radius = std::min(dotRadius, distance / radiiApart);
+    // A dot that is no wider than the line can't be told from it.
+    return radius > lineWidth / 2 ? radius : 0;
+}
+
+/// The width of `count` neighbouring columns and the gaps between them.
+double spanOf(qsizetype count, double column) {
+    return double(count) * column + double(count - 1) * columnGap;
+}
+
+/// The width that a label needs, if each had a column of the width `column`: enough to show the
+/// widest one whole in the smallest letters, but no more than `readableColumn`.
+double neededWidth(const QStringList &labels, const QFont &font, double column) {
+    // The labels are measured only where that can make a difference. Columns without room for a
+    // letter come with very many labels, which would take long to measure.
+    if (!(column >= leastColumn) || column >= readableColumn)
+        return readableColumn;
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return std::min(readableColumn, widest * smallestLetters);
+}
+
+/// Of how many neighbouring labels one is laid. The number is odd, so that the label in the middle
+/// of them can use the room of all and still stand in the middle of its own column.
+qsizetype labelStride(qsizetype count, double column, double needed) {
+    qsizetype stride = 1;
+    while (stride + 2 <= count && spanOf(stride, column) < needed)
+        stride += 2;
+    return stride;
+}
 
 } // namespace
 
@@ -67,16 +112,21 @@
 
 void LineChartView::layLabels(double width) {
     m_labelLines.clear();
-    const double columns = double(m_labels.size());
+    const qsizetype count = m_labels.size();
     // The labels share the width left after the gaps between them. For example, 300 wide with 5
     // labels gives (300 − 16) / 5 = 56.8 for each.
-    m_columnWidth = (width - (columns - 1) * columnGap) / columns;
+    const double column = (width - double(count - 1) * columnGap) / double(count);
+    // If that is too narrow to read, one label gets the columns of its neighbours too. For example,
+    // 30 long labels have 6.13 each, so every third is laid, in 3 × 6.13 + 2 × 4 = 26.4.
+    const qsizetype stride = labelStride(count, column, neededWidth(m_labels, m_font, column));
+    m_columnWidth = spanOf(stride, column);
     // The comparison is negated, so a NaN width also counts as too narrow. Then no label at all is
     // laid, and none is drawn.
     if (!(m_columnWidth >= leastColumn))
         return;
-    for (const QString &label : m_labels)
-        m_labelLines.emplace_back(label, m_font, m_columnWidth);
+    // Columns at the end that are too few for another label stay empty.
+    for (qsizetype index = stride / 2; index + stride / 2 < count; index += stride)
+        m_labelLines.emplace_back(m_labels.at(index), m_font, m_columnWidth);
 }
 
 void LineChartView::drawFigure(QPainter &painter, const QRectF &clip) const {
@@ -100,16 +150,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_tint, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(m_points.constData(), int(m_points.size()));
+    const double radius = dotRadiusFor(m_values.size(), width());
+    if (radius == 0)
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_tint);
     for (const QPointF &point : m_points)
-        painter.drawEllipse(point, dotRadius, dotRadius);
+        painter.drawEllipse(point, radius, radius);
 }
 
 void LineChartView::drawLabels(QPainter &painter) const {
     painter.setPen(theme().secondary);
     // The baseline is rounded to a whole unit. Each label gets the middle of its column: 28.4 for
-    // the first 56.8-wide column, then 28.4 + 56.8 + 4 = 89.2 for the next.
+    // the first 56.8-wide column, then 28.4 + 56.8 + 4 = 89.2 for the next. Where labels are left
+    // out, m_columnWidth spans several columns, and their middle is that of the label's own.
     const double baseline = std::round(plotHeight + labelsGap + QFontMetricsF(m_font).ascent());
     double middle = m_columnWidth / 2;
     for (const FittedLine &label : m_labelLines) {
@@ -120,7 +174,7 @@
 
 SpokenPart LineChartView::spoken() const {
     const QString sentence = figureSentence(u"Line chart"_s, m_labels.size(), [this](qsizetype index) {
-        // Each label is read with its value, as the chart shows it.
+        // Each label is read with its value, even if the chart has no room to show it.
         return m_labels[index] + u' ' + formatChartValue(m_values[index]);
     });
     return {.role = QAccessible::Graphic, .name = sentence, .area = {0, 0, width(), height()}};
